The heap test for parsing and regenerating a message reports one peak for the whole round trip. A failure therefore does not say whether parsing or generation used the memory. It also hides waste in generation: a message is meant to be built in a single buffer of its exact size, but one spare copy of the text barely moves the figure for inputs dominated by small elements. For each input shape, report the peak of parsing and of generation separately, and fail when generation takes more than that one buffer. The existing limits must stay as strict as they are.

PeakRatio calls ResetPeak once, then parses the text and calls MakeXML inside the same block, and finally divides the highest point by the input size. The two phases share one high water mark, so the returned number cannot say which of them set it. When EXPECT_LT fails, the message has only the case name, the combined ratio and the limit, and whoever investigates has to separate the phases by hand.

The combined ratio is also weak as a check on generation. The model's own contract is that generation runs twice over the tree, first to count the bytes and then to write them into a buffer reserved from that count. The extra heap of MakeXML should therefore be one block of the text's length plus its NUL. Nothing in the present test states this. The limit has to leave room for the elements, and in the worst shapes the elements cost far more than the text.

Take a run of 20000 empty commands of 11 bytes each, which is about 220000 bytes of input. Suppose generation started to build the message in a temporary string and then copied it. That adds about 220000 bytes to the peak, so the present ratio rises by about 1.0. The test still passes unless the elements already cost within two input sizes of the limit. With a separate bound on generation, the same 220000 surplus bytes are compared with an allowance of 64 bytes, and the case fails at once.

I take three readings inside the existing block. After Parse I record the peak and also InUse, which is what the parsed elements still hold. Then I call ResetPeak, which restarts the mark at the bytes in use at that moment, and I read the peak again after MakeXML. All readings are relative to the same base, so the generation peak includes the elements. The length MakeXML reports already counts the NUL, so it is directly the size the buffer needs.

The existing limit keeps its strength because I compare it with the larger of the two ratios. The first peak covers everything up to the end of parsing, and the second starts from the bytes held then, so their maximum is the same high water mark as before. Destroying the root comes after the last reading, but it should only give memory back, so I do not expect it to set a new peak. The check that InUse returns to base stays as it is.

I considered giving each shape its own parsing limit and generation limit. That would need new numbers for every case, and I have no principled source for them beyond measuring and rounding up. The one-buffer rule needs no tuning per shape, because it follows from the tree size and the text length that the same run reports. Tightening the existing limits would be no better, since their size comes mostly from the element objects.

The bound cannot be an exact equality. A standard string may round its allocation up, and when a very short text outgrows the inline buffer, its first heap block may be larger than the text needs. The nested shape may well regenerate to something short, so this matters there. A fixed 64 bytes covers both effects and is negligible next to a second copy of any of the large texts. I write the bound as a sum on the right-hand side instead of subtracting the tree from the peak, so that the unsigned arithmetic cannot wrap.

I store the pointer from MakeXML first and assert on it only after the readings, so that the assertion itself plays no part in them. If MakeXML did return a null pointer, that assertion would still report it. The printed line gains the two separate figures, while the recorded property keeps its key and its meaning. The only new dependency is the standard header for std::max, and no library code has to change.

@@ -2,6 +2,7 @@
 // Links the counting allocator, which counts every operator new of the program, so it is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,25 +18,43 @@
     return out;
 }
 
-// Peak heap bytes above the starting point while parsing text and generating it, divided by
-// the text's size.
-double PeakRatio(const std::string& text) {
+// Heap use of parsing a text and generating it again, in bytes above the starting point.
+struct HeapUse {
+    std::size_t parse_peak = 0;     // the highest point while parsing
+    std::size_t tree = 0;           // still held after parsing: the elements
+    std::size_t generate_peak = 0;  // the highest point while generating, the elements included
+    std::size_t text = 0;           // length of the generated text and its NUL
+};
+
+// What a string may ask for beyond its text and NUL: rounding, or its smallest heap block.
+constexpr std::size_t kBufferSlack = 64;
+
+// Parses text and generates it, reading the peak of each phase on its own.
+HeapUse MeasureHeap(const std::string& text) {
+    HeapUse use;
     const std::size_t base = syncml::test::heap::InUse();
     syncml::test::heap::ResetPeak();
     {
         CSyncMLEmtSyncML root;
         EXPECT_TRUE(root.Parse(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
+        use.parse_peak = syncml::test::heap::Peak() - base;
+        use.tree = syncml::test::heap::InUse() - base;
+        syncml::test::heap::ResetPeak();
         int n = 0;
-        EXPECT_NE(root.MakeXML(n), nullptr);
+        const char* xml = root.MakeXML(n);
+        use.generate_peak = syncml::test::heap::Peak() - base;
+        use.text = static_cast<std::size_t>(n);
+        EXPECT_NE(xml, nullptr);
     }
     EXPECT_EQ(syncml::test::heap::InUse(), base);  // everything released again
-    return static_cast<double>(syncml::test::heap::Peak() - base) / static_cast<double>(text.size());
+    return use;
 }
 
 TEST(Memory, PeakIsASmallMultipleOfTheInput) {
     const std::size_t n = 20000;
     // Text and data cost about their own size (the parsed copy plus the generated text); the
     // worst shapes are runs of empty commands, where each 11 bytes of text become an object.
+    // The limit is on the higher of the two peaks, parsing and generating.
     struct Case {
         const char* what;
         double limit;
@@ -58,10 +77,16 @@
                        "</SyncBody></SyncML>"},
     };
     for (const auto& c : cases) {
-        const double ratio = PeakRatio(c.text);
+        const HeapUse use = MeasureHeap(c.text);
+        const double size = static_cast<double>(c.text.size());
+        const double parsing = static_cast<double>(use.parse_peak) / size;
+        const double generating = static_cast<double>(use.generate_peak) / size;
+        const double ratio = std::max(parsing, generating);
         RecordProperty(c.what, std::to_string(ratio));
-        std::printf("%-16s peak %.1f x input\n", c.what, ratio);
+        std::printf("%-16s peak %.1f x input (parsing %.1f, generating %.1f)\n", c.what, ratio, parsing, generating);
         EXPECT_LT(ratio, c.limit) << c.what;
+        // Generating adds one buffer of the text's exact size to the elements, no second copy.
+        EXPECT_LE(use.generate_peak, use.tree + use.text + kBufferSlack) << c.what;
     }
 }
 
